A scroll command always starts its window at a fixed place: the left and top edges of the picture, or the opposite edge when the distance is negative. A scenario therefore cannot start a scroll partway, or resume one where a click stopped it.

Let the scroll command take the option word "位置", as the layer commands do, with an X and a Y line after the two distances. A looping scroll wraps the place; with "ループオフ" it stays within the picture's edges. A missing or uncomputable line is reported like a distance. A new picture must appear even if it starts where the last one was drawn.

StartScroll takes the picture name and two distances, and then decides the window's place itself. s.x becomes 0, or s.width - kScreenWidth when s.stepX is negative, and s.y follows the same rule with the height. Apart from the picture and the signs of the distances, nothing the scenario writes can influence that choice. ScrollWindowPosition hands out the window's place, and the header describes it as part of what a click that ends a scroll asks for, so a scenario can probably learn where a scroll stopped. It has no way to start one there again.

The word "位置" is the natural spelling, because the layer commands already use it to announce an X and a Y line. I read the two place lines after the distances, so a command without the word reads the same lines as today and the existing order of arguments stays intact. The word has to be looked for before the first NextLine, since that call moves the counter off the command line. I use SjisContains instead of a byte search, because a new option has no old matches to preserve and should not match from the middle of a two-byte character.

I considered setting the place in the command handler after StartScroll returns. StartScroll returns nothing, though, and it leaves early when a number is missing, so the handler could not tell a completed start from a running scroll that merely goes on. Keeping the whole reading sequence in StartScroll avoids that. It also lets the place lines share the reader the distances use, which I rename from ReadDistance to ReadNumberLine because it no longer reads distances alone.

The given place needs limits that depend on the kind of scroll. A looping one shows a repeating picture, so Wrap already gives the right answer for any number. A scroll that stops at the edges should not open on a wrapped copy of the picture, so its place is clamped between 0 and the picture's size less the screen's, or to 0 when the picture is smaller than the screen. This relies on s.loop being set before StartScroll runs, which the handler probably does already, but I will check it.

Take a picture 1280 pixels wide and 480 high, with distances 4 and 0 and the place lines 320 and 0. Under the present lines s.x is 0, and the counter stops on the second distance, so the line 320 is left for whatever runs next. Under the new lines s.x is 320 and the counter ends on the Y line. With looping on, an X of -100 becomes 1180. With "ループオフ", an X of 900 becomes 640, the last place at which the 640-pixel window still fits.

There is a second matter in the drawing. The header says that a window that did not move draws nothing while nobody else was handed the surface. StartScroll changes the picture without touching s.drawn, so a new picture that starts exactly where the last one was drawn can leave the old pixels on the screen. Resuming at a known place makes that coincidence ordinary, so I clear s.drawn as soon as the new picture's size is taken. Doing it before the distances are read also covers a running scroll that goes on with the new picture after a bad number.

Failures follow the pattern already there. An empty place line is reported with its own message, one for X and one for Y, and one that does not compute goes through the same report as a distance. StartScroll then returns before s.x, s.y or s.active change, so a scroll that was not running does not start, and a running one goes on from its place. By then both distances are already stored, so I reword the comment to say that. The one change in which lines existing scenarios' commands read is that a start command that already happens to contain "位置" now consumes two more lines.

Tests should pin the place and the final counter for a command with the word and one without it, including the negative-distance default. They should also cover the wrapped and the clamped place, a missing X and a missing Y line, and a second picture of a different colour started where the first was last drawn, whose pixels must reach the layer's surface.

@@ -28,9 +28,9 @@
   }
 }
 
-// One distance line: false (reported) when it is missing or does not
-// compute.
-bool ReadDistance(std::string_view missing, int& value) {
+// One number line after a scroll command (a distance or a start place):
+// false (reported) when it is missing or does not compute.
+bool ReadNumberLine(std::string_view missing, int& value) {
   const std::string_view line = NextLine();
   if (line.empty()) {
     ReportError(missing, "");
@@ -115,6 +115,25 @@
   return position;
 }
 
+// One axis of a start place the scenario gives: a looping scroll takes any
+// place on the repeating picture, one that stops at the edges only a place
+// between them.
+int StartPlace(int position, int size, int screen, int loop) {
+  if (loop) return Wrap(position, size);
+  return std::clamp(position, 0, std::max(size - screen, 0));
+}
+
+// The X and the Y line of a start place ("位置"); false (reported), with x
+// and y as they were, when either is missing or does not compute.
+bool ReadStartPlace(const LayerScroll& s, int& x, int& y) {
+  int placeX = 0, placeY = 0;
+  if (!ReadNumberLine("スクロールの開始位置（Ｘ）が指定されていません"_sj, placeX)) return false;
+  if (!ReadNumberLine("スクロールの開始位置（Ｙ）が指定されていません"_sj, placeY)) return false;
+  x = StartPlace(placeX, s.width, kScreenWidth, s.loop);
+  y = StartPlace(placeY, s.height, kScreenHeight, s.loop);
+  return true;
+}
+
 }  // namespace
 
 LayerScroll& ScrollOf(LayerId layer) {
@@ -128,6 +147,8 @@
 void StartScroll(LayerId layer) {
   LayerScroll& s = ScrollOf(layer);
   s.picture.Release();
+  // Looked for before NextLine leaves the command line.
+  const bool placed = SjisContains(CurrentLine(), "位置"_sj);
   const std::string_view name = NextLine();
   if (!LoadScrollPicture(name, s.picture)) {
     s.picture.Release();
@@ -137,15 +158,21 @@
   }
   s.width = s.picture.width;
   s.height = s.picture.height;
-  // A missing or wrong distance leaves the scroll as it was: a running
-  // one goes on, with the new picture.
+  // The layer's surface holds the picture before this one: a window that
+  // starts where that one was last drawn must be drawn all the same.
+  s.drawn = 0;
+  // A missing or wrong number ends the start there: a running scroll goes
+  // on from its place, with the new picture and the distances read so far.
   int stepX = 0, stepY = 0;
-  if (!ReadDistance("スクロールの移動距離（Ｘ）が指定されていません"_sj, stepX)) return;
+  if (!ReadNumberLine("スクロールの移動距離（Ｘ）が指定されていません"_sj, stepX)) return;
   s.stepX = stepX;
-  if (!ReadDistance("スクロールの移動距離（Ｙ）が指定されていません"_sj, stepY)) return;
+  if (!ReadNumberLine("スクロールの移動距離（Ｙ）が指定されていません"_sj, stepY)) return;
   s.stepY = stepY;
-  s.x = s.stepX < 0 ? s.width - kScreenWidth : 0;
-  s.y = s.stepY < 0 ? s.height - kScreenHeight : 0;
+  int x = s.stepX < 0 ? s.width - kScreenWidth : 0;
+  int y = s.stepY < 0 ? s.height - kScreenHeight : 0;
+  if (placed && !ReadStartPlace(s, x, y)) return;
+  s.x = x;
+  s.y = y;
   s.active = 1;
 }
 
